A time format that puts the AM/PM marker before the hour, such as "ampm hh:nn", prints the hour on the 24-hour clock, so half past three in the afternoon reads "PM 15:30". An hour with an unused marker before it should be on the 12-hour clock, also when the hour comes from a shorthand such as "t". One marker must still not convert two hours, so "hh ampm hh" prints as today.

When Compile meets a run of h, it chooses between Kind::Hour12 and Kind::Hour by calling TwelveHourClockFollows with the position just past the run. That function looks forward only: its rule is that the next "a" or "h" outside quotes must start an AM/PM marker. A marker standing before the hour is therefore ignored. The format "ampm hh:nn" compiles to a marker and a 24-hour field, and the printed text contradicts itself after noon.

The forward rule has to stay as it is, because it decides the common "hh:nn ampm" form. What is missing is a second question, asked only when the forward scan says no: is there an earlier marker that no hour has used? Scanning the format text backwards would mean working out the quoting from the wrong end. The tokens compiled so far already hold the answer, since each real marker is a Kind::AmPm token and quoted text is probably just a literal by then. Counting AmPm tokens up and Hour12 tokens down gives the number of unused markers, and the hour is on the 12-hour clock if that number is above zero.

For 15:30, "ampm hh:nn" gives Kind::Hour today and so prints "PM 15:30". With the count, the hour finds one marker and no Hour12 token, becomes Kind::Hour12, and the text should be "PM 03:30". For "hh ampm hh", the first hour is Hour12 through the forward scan. At the second hour the count is one marker minus one Hour12, which is zero, so it stays Kind::Hour and the result is the same as now, "03 PM 15".

Counting also settles repeated markers. In "ampm hh ampm hh" the first hour is converted by the marker after it, and at the second hour there are two markers against one Hour12 token, so both hours agree. A rule that only checked whether any marker came earlier would wrongly convert the second hour of "hh ampm hh". Because nested formats are compiled into the same tokens_, an hour that comes from a shorthand should see a marker written before it in the outer text as well. The number of digits is still capped at two, and the comment on TwelveHourClockFollows has to stop reading as if it were the only rule.

Tests should pin "ampm hh:nn" at 15:30 and at midnight, where the hour should read 12, together with "hh ampm hh", "ampm hh hh" and a quoted "'ampm' hh", which must stay on the 24-hour clock. Some callers read printed texts back, for instance by passing the result of TimeToStr to StrToTime. It still has to be checked that such readers accept a marker before the hour, since the hour alone no longer tells morning from afternoon in these formats.

@@ -31,8 +31,23 @@
   return true;
 }
 
-// An hour is printed on the 12-hour clock when the next "a" or "h" outside quotes after it starts
-// an AM/PM marker.
+// Each AM/PM marker puts one hour on the 12-hour clock. Among the tokens compiled so far a marker
+// is still free when the markers outnumber the 12-hour fields: in "ampm hh:nn" the hour takes the
+// marker before it, while in "hh ampm hh" the first hour has taken it already. A quoted "ampm" is
+// a literal by now and does not count.
+bool FreeMarkerPrecedes(const std::vector<Token>& tokens) {
+  int free_markers = 0;
+  for (const Token& token : tokens) {
+    if (token.kind == Kind::AmPm)
+      ++free_markers;
+    else if (token.kind == Kind::Hour12)
+      --free_markers;
+  }
+  return free_markers > 0;
+}
+
+// An hour takes the marker after it when the next "a" or "h" outside quotes after the hour starts
+// an AM/PM marker. Only an hour without one looks for a free marker before it.
 bool TwelveHourClockFollows(std::string_view format, std::size_t at) {
   bool quoted = false;
   char quote = 0;
@@ -177,11 +192,15 @@
           Compile(settings.ShortDateFormat, settings, level + 1);
         i += count;
         break;
-      case 'H':
-        AddField(tokens_, TwelveHourClockFollows(format, i + count) ? Kind::Hour12 : Kind::Hour,
-                 c > 2 ? 2 : c);
-        i += count;
-        break;
+      case 'H': {
+        // The marker may stand on either side of the hour: "hh:nn ampm" and "ampm hh:nn" both
+        // print the 12-hour clock.
+        const bool twelve_hour =
+            TwelveHourClockFollows(format, i + count) || FreeMarkerPrecedes(tokens_);
+        AddField(tokens_, twelve_hour ? Kind::Hour12 : Kind::Hour, c > 2 ? 2 : c);
+        i += count;
+        break;
+      }
       case 'N':
         AddField(tokens_, Kind::Minute, c > 2 ? 2 : c);
         i += count;
